A caller of `_GifWriter` cannot follow a long encode while it runs. The `progress` property has to wait for the writer's mutex, so it cannot be read while another thread's call is busy coding frames. The engine already offers a progress callback, but the binding does not expose it. Accept an optional `on_progress` callable, called with the frames added and the frames written as the engine reports them. Reading `progress` from inside that callable should return the counts just reported instead of hanging. Reject a non-callable value with `TypeError`. Leaving the argument out must change nothing.

The constructor takes a `sink` and a set of encoding options, and it builds the engine writer with one callback, `Deliver`, which hands output bytes to Python. Nothing passes the engine's own progress reports on. The only view of progress is the `progress` property, which returns the frames added and the frames written at the moment it is read.

That property does not help while work is going on. `Progress()` releases the interpreter lock and waits, because, as its comment says, another thread's `Add` may hold the mutex. A second thread polling for a progress bar is therefore stuck until the running call ends. `Finish` probably takes the same mutex, and that matters more: when the palette is made from every frame, the engine does its mapping, coding and writing there. The caller gets the count when the long part is already over.

`GifWriterOptions` has a `progress` member, a `std::function` taking a `GifProgress` with `added` and `written`. The engine promises to call it only on the thread that calls `Add` or `Finish`, inside those calls, exactly as it does with the sink. So the threading rule that makes `Deliver` safe also covers a progress callback: take the interpreter lock back, call Python, and let the lock go again. No extra thread or queue is needed.

I considered making the property readable during a call instead, by keeping the last counts in atomics. That would still force the caller to start a polling thread, and it would change when the property returns for people who use it today. A callback fits the way the writer already talks to Python. I name the argument `on_progress` because `progress` is already the property, and one word for both a callable and a tuple would be confusing.

The callback creates one new trap. Someone who receives a report may well read `writer.progress` inside it, and that thread already holds the mutex, which is a plain `std::mutex`, so the read would hang. I handle this by recording which thread is inside `on_progress_`, together with the counts it was given. `Progress()` first compares `reporter_` with the current thread id and, on a match, returns `reported_` without touching the mutex. For any other thread the comparison fails and the existing path runs as before.

Both new fields need protection, and the interpreter lock provides it. `Report` writes them after `gil_scoped_acquire`, and `Progress()` reads them before it releases that lock. A default `std::thread::id` represents no thread, so the comparison is false whenever no report is running. The id has to be cleared on every way out, including when the Python callable raises, because otherwise a later read on the same thread would return stale counts. A small local struct with a destructor does this, and since it is declared after `locked`, it runs while the interpreter lock is still held.

Take a callable that appends `(added, written)` to a list and also reads `writer.progress`. If the engine reports 3 added and 1 written, the callable receives 3 and 1, and the property read inside it gives `(3, 1)`. Under the present constructor the same `on_progress` keyword matches no parameter, so pybind11 refuses the call. With `on_progress=5`, the new check raises a `TypeError` saying that `on_progress` must be None or callable with (frames added, frames written).

The default is `None`, and in that case `o.progress` stays empty, so the engine has nothing to call and the interpreter lock is not taken for reports. The argument goes last, after `alpha_threshold`, in the constructor, the `py::init` types and the `py::arg` list, so every positional call keeps its meaning. The parameter is a `py::object`, not an optional, so the comment about None defaults arriving as empty optionals needs an exception for it. The stored callable sits beside `sink_`, before `writer_`, so it outlives the writer that refers to it.

An exception from the callable leaves `Report` as a C++ exception into the engine. The engine documents that a sink exception passes through unchanged, but it does not say so for progress. It is probably the same, since both callbacks run on the calling thread, but a test should confirm it. `kestrix.GifWriter` wraps this class, so the wrapper probably has to forward the argument before its own users can pass it; that is a separate step.

A test should add a few small frames, collect the reports through `finish`, and check that neither count ever goes down and that the collected pairs agree with the property read inside the callable. It should also check that a raised exception reaches the caller of `add` or `finish`, that a non-callable gives `TypeError`, and that the bytes delivered to the sink are identical with and without `on_progress`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bindings.h"
@@ -83,10 +84,12 @@
               std::optional<long long> delay, long long loop, long long colors, const std::string& dither, const std::string& transparency,
               const std::optional<std::string>& comment, std::optional<long long> palette_frames,
               std::vector<int> background, bool diff, std::optional<long long> threads,
-              const std::string& pix_fmt, int alpha_threshold)
-      : sink_(std::move(sink)), order_(OrderOf(pix_fmt)) {
+              const std::string& pix_fmt, int alpha_threshold, py::object on_progress)
+      : sink_(std::move(sink)), on_progress_(std::move(on_progress)), order_(OrderOf(pix_fmt)) {
     // order_ is set in the initialiser list, so a bad pix_fmt is reported before a bad sink.
     if (!PyCallable_Check(sink_.ptr())) ThrowTypeError("sink must be callable with bytes");
+    if (!on_progress_.is_none() && !PyCallable_Check(on_progress_.ptr()))
+      ThrowTypeError("on_progress must be None or callable with (frames added, frames written)");
     // With neither given, the timing stays at the defaults of GifWriterOptions.
     if (fps && delay) ThrowValueError("give fps or delay, not both");
     GifWriterOptions o;
@@ -122,7 +125,10 @@
       if (*threads < 1) ThrowValueError("threads must be at least 1, not " + std::to_string(*threads));
       o.threads = size_t(*threads);
     }
-    // The callback keeps a bare pointer to this object, so the object must stay at its address as
+    // Without a callable the engine's function stays empty, so the interpreter lock is not taken
+    // for reports that nobody reads.
+    if (!on_progress_.is_none()) o.progress = [this](const GifProgress& p) { Report(p); };
+    // The callbacks keep a bare pointer to this object, so the object must stay at its address as
     // long as the writer lives. The mutex member already rules out copying and moving it.
     writer_ = std::make_unique<GifWriter>(o, [this](const uint8_t* data, size_t size) { Deliver(data, size); });
     width_ = o.width, height_ = o.height;
@@ -169,6 +175,10 @@
   }
 
   py::tuple Progress() {
+    // Inside on_progress this thread already holds the mutex, and waiting for it here would never
+    // end: the counts just reported are the answer.
+    if (reporter_ == std::this_thread::get_id())
+      return py::make_tuple(reported_.added, reported_.written);
     GifProgress p;
     {
       // Another thread's Add may hold the mutex while its sink waits for the interpreter lock;
@@ -219,8 +229,28 @@
     sink_(py::bytes(reinterpret_cast<const char*>(data), size));
   }
 
-  // Declared before writer_, so it is destroyed after it: the writer's callback uses the sink.
+  // Runs inside a writer call as Deliver does, and an exception raised by on_progress leaves here
+  // in the same way. Set as the engine's progress function only when on_progress was given.
+  void Report(const GifProgress& progress) {
+    py::gil_scoped_acquire locked;
+    // Forgets the thread on every way out, an exception included. Destroyed before locked, so the
+    // interpreter lock is still held then.
+    struct ClearReporter {
+      std::thread::id& id;
+      ~ClearReporter() { id = std::thread::id(); }
+    } clear{reporter_};
+    reported_ = progress;
+    reporter_ = std::this_thread::get_id();
+    on_progress_(progress.added, progress.written);
+  }
+
+  // Declared before writer_, so they are destroyed after it: the writer's callbacks use them.
   py::object sink_;
+  py::object on_progress_;  // None when not given
+  // The thread now inside on_progress_ (no thread at other times) and the counts it was given.
+  // Both are read and written only under the interpreter lock.
+  std::thread::id reporter_;
+  GifProgress reported_;
   PixelOrder order_;
   std::unique_ptr<GifWriter> writer_;
   int width_ = 0, height_ = 0;
@@ -231,19 +261,20 @@
 }  // namespace
 
 // The order of the types in init must match the constructor's parameters, and each py::arg names
-// the parameter at its place. The None defaults arrive as empty optionals and leave the engine's
-// own settings alone.
+// the parameter at its place. The None defaults arrive as empty optionals, except on_progress,
+// which arrives as the None object; all of them leave the engine's own settings alone.
 void BindGif(py::module_& m) {
   py::class_<PyGifWriter>(m, "_GifWriter", "The streaming writer; kestrix.GifWriter wraps it.")
       .def(py::init<py::object, long long, long long, std::optional<double>, std::optional<long long>, long long,
                     long long, const std::string&, const std::string&, const std::optional<std::string>&,
                     std::optional<long long>, std::vector<int>, bool, std::optional<long long>, const std::string&,
-                    int>(),
+                    int, py::object>(),
            py::arg("sink"), py::arg("width"), py::arg("height"), py::arg("fps") = py::none(),
            py::arg("delay") = py::none(), py::arg("loop") = 0, py::arg("colors") = 256, py::arg("dither") = "none",
            py::arg("transparency") = "none", py::arg("comment") = py::none(), py::arg("palette_frames") = py::none(),
            py::arg("background") = std::vector<int>{0, 0, 0}, py::arg("diff") = true,
-           py::arg("threads") = py::none(), py::arg("pix_fmt") = "rgba", py::arg("alpha_threshold") = 128)
+           py::arg("threads") = py::none(), py::arg("pix_fmt") = "rgba", py::arg("alpha_threshold") = 128,
+           py::arg("on_progress") = py::none())
       .def("add", &PyGifWriter::Add, py::arg("frame"), "Adds one (height, width, 3 or 4) uint8 frame.")
       .def("finish", &PyGifWriter::Finish, "Writes the frames left and the trailer.")
       .def_property_readonly("progress", &PyGifWriter::Progress, "(frames added, frames written)")
